The file dialogs take a filter with several file types but a single default extension, and that extension is what gets added to a name typed without one, whichever type the user has picked. With text and log types and a default of ".txt", picking the log type and typing "memo" gives "memo.txt", a file of the wrong kind. Once the user picks a type, the added extension should match it. The default should stay where the picked type also accepts it or names no definite extension, and dialogs without a default should still add nothing.

Execute passes the whole filter to the dialog through setNameFilters, so the user may get several types to choose from. It then calls setDefaultSuffix once, with default_ext minus its leading dot, before the dialog is shown. These lines never touch the suffix again, so it is tied to the caller's default and not to the type that the user has picked.

Take the filter "テキストファイル|*.txt|ログ|*.log" with default_ext set to ".txt". The user picks ログ and types "memo". Today the suffix is still "txt", so Qt completes the name to "memo.txt", which does not even match the type on display. With the new code the suffix becomes "log" as soon as ログ is picked, and the result is "memo.log". If the user goes back to テキストファイル, the suffix is "txt" again.

The moment of the change matters. I could wait until Run returns, look at the selected type and correct the suffix before reading selectedFiles. But when overwrite_prompt is set, Qt asks about an existing file while the dialog is still open, and it uses the completed name for that question. A late correction could therefore ask about "memo.txt" and then return "memo.log" without asking. Reacting to QFileDialog::filterSelected keeps the question and the result on the same name.

To get from the picked type to an extension, I need the patterns of each pair in the filter. NameFilters already splits the string at '|', but it flattens the patterns into display text straight away. Parsing "ログ (*.log)" back out of that text would be fragile, because a description may contain parentheses itself. So I move the splitting into FilterEntries, which keeps the description and the patterns apart, and let NameFilters build its strings from those entries.

NameFilters has to return exactly what it returns today, since the tests compare its output for a PDF filter and for "テキストファイル|*.txt|すべて|*.txt;*.log". Splitting the patterns at ';' and joining them with a space gives the same text as replacing ';' with a space, including for empty pieces. The loop bounds move over unchanged, so a trailing part without a partner is still ignored.

The signal carries the text of the chosen name filter. I look that text up in dialog.nameFilters() and use its index to find the entry, instead of comparing it with the output of NameFilters. Qt tidies the whitespace of the filters it is given, so a description with a double space would fail a direct comparison. The order and the number of filters do not change, so the index is reliable. Text that is not found leaves the suffix alone.

The next question is what a type with several patterns should give. If one of them is the default extension, I keep the default, because the caller asked for it and the type accepts it. For "すべて|*.txt;*.log" with ".txt", the suffix therefore stays "txt", and it would stay "log" if the default were ".log". If the default is not among the patterns, as with "*.log;*.csv" and ".txt", the first pattern decides and the suffix is "log". The comparison ignores case, so "*.TXT" counts as accepting "txt".

Some patterns name no definite extension: "*.*", "*", or anything with '?' or '[' after the dot. ExtensionOf returns an empty string for these, and SuffixFor then falls back to the default. Without that check, picking an all-files type would set "*" as the suffix and produce a nonsensical name. A pattern such as "*.tar.gz" gives "tar.gz", which is the whole extension that the type stands for.

An empty default_ext means today that no suffix is set, and I keep that meaning. FollowSelectedFilter returns before connecting anything in that case, so a caller who wants names left as typed still gets that. The suffix at opening is also still default_ext, even if the first type does not match it. Selecting a different type at opening would change what callers see on screen, and that is a separate decision. A dialog with a single type that accepts its default, which is probably what ForTextFiles sets up, behaves as it does now.

The same code serves the open and the save dialog, because both run through Execute and both set the default suffix there. I see no reason to limit it to AcceptSave: a bare name typed in an open dialog is better completed with the type on display as well. One thing still has to be checked on each platform. A native dialog may read the suffix only when it is shown and complete the name by its own rules, in which case its own behaviour probably wins.

Tests can use the virtual Run, which receives the configured dialog, to emit filterSelected with one of dialog.nameFilters() and then read defaultSuffix(). They should pin down "log" after picking ログ, "txt" after returning to テキストファイル, and "txt" for both "*.txt;*.log" and "*.*". One more case should show that the suffix stays empty when default_ext is empty, and another that it is still the default before anything is picked.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +12,22 @@
 
 namespace lumenquill {
 namespace {
+
+// One "Description|*.ext;*.ext2" pair of a filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a filter, in its order; a last part without a partner is left out.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].split(';')};
+  }
+  return entries;
+}
 
 // Widens the side bar of places to its longest entry ("コンピュータ"), taking the room from the
 // file list beside it.
@@ -48,13 +65,50 @@
   });
 }
 
+// The extension a pattern stands for ("txt" for "*.txt"); empty for a pattern that names no
+// definite one, such as "*.*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The suffix for names typed while the entry is selected: the default where the entry accepts
+// it or names no definite extension, the entry's first extension otherwise.
+QString SuffixFor(const FilterEntry& entry, const QString& default_suffix) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.isEmpty()) return default_suffix;
+    if (extension.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = extension;
+  }
+  return first;
+}
+
+// Keeps the dialog's default suffix in step with the file type the user picks. It changes while
+// the dialog is open, so that the overwrite prompt asks about the name that is returned. A
+// dialog without a default suffix goes on adding none.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& filter,
+                          const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return;
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, default_suffix](const QString& selected) {
+    // Found by position: Qt tidies the white space of the filters it is given.
+    const auto index = dialog.nameFilters().indexOf(selected);
+    if (index < 0 || index >= entries.size()) return;
+    dialog.setDefaultSuffix(SuffixFor(entries[index], default_suffix));
+  });
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filters << entry.description + " (" + entry.patterns.join(' ') + ")";
   }
   return filters;
 }
@@ -63,8 +117,9 @@
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(Mode());
   dialog.setNameFilters(NameFilters(filter));
-  if (!default_ext.isEmpty())
-    dialog.setDefaultSuffix(QString(default_ext).remove(0, default_ext.startsWith('.') ? 1 : 0));
+  const QString default_suffix =
+      QString(default_ext).remove(0, default_ext.startsWith('.') ? 1 : 0);
+  if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(default_suffix);
   dialog.setFileMode(Mode() == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                      : allow_multi_select              ? QFileDialog::ExistingFiles
                                                        : QFileDialog::ExistingFile);
@@ -72,6 +127,7 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!file_name.isEmpty()) dialog.selectFile(file_name);
   dialog.setLabelText(QFileDialog::Reject, "キャンセル");
+  FollowSelectedFilter(dialog, filter, default_suffix);
   FitColumnsOnceRead(dialog);
   if (Run(dialog) != QDialog::Accepted) return false;
   files = dialog.selectedFiles();
